The link health tests check the "camera is silent" note only at the moment it first appears and when the next byte arrives. A watch that repeated the note at every check, told a silence only once per connection, complained about a link with no question outstanding, or kept complaining after the camera had closed the link would still pass. Please cover these cases: one note per silence, a new note for a later silence, no note while nothing sent awaits an answer, and none after the link closes. Technicians rely on this note, so false or missing ones matter.

The silent-camera test shortens the silence threshold to 300 ms, waits until any notice is recorded, and compares the recorded kinds and the text right away. It then sends one byte as the camera and expects the note to be cleared. That covers the start and end of a single silence, but not what happens while it lasts or after it ends. The closing test is similar: it checks the text of the closing notice as soon as the window is disconnected, and stops there.

The gap comes from when the checks run. `LinkWatch` is documented to tell a silence when something was sent and no byte has arrived for the threshold since, and it checks every `kCheckIntervalMs`, which is 250 ms. Suppose it told the silence again at every check. The present test would still find exactly one `Notice::CameraSilent`, because it looks immediately after the first one. If the test waits another 800 ms first, at least two repeats have time to arrive, so a count of 1 becomes a real statement.

So the tests need a pause that is safely longer than a silence takes to be noticed. I derive it from the shortened threshold plus two check intervals, 300 + 2 * 250 = 800 ms, rather than writing a bare number in each test. If the check interval changes, the pause follows it. Leaving the program's own 5000 ms threshold in place would prove the same things, but each case would then wait several seconds for no benefit.

Several cases now need the threshold, the pause and a count of silence notes, so `LinkHealth` should become a small class derived from `WindowFixture` instead of an alias. The alternative is to put these helpers in `WindowFixture` itself, but that fixture serves window tests generally and this vocabulary only concerns the link. The suite keeps its name, and the existing cases can still use everything they inherit. The count looks only at `Notice::CameraSilent`, so a note of another kind cannot be mistaken for a silence.

In the existing silent-camera case I let the silence go on for the full pause, then expect one note and a watch that still reports silence. I also empty `messages.cleared` before the camera's byte. The present check only asks whether the list contains `Notice::CameraSilent`, so a clearing recorded earlier, for instance while connecting, would satisfy it without the byte doing anything. With the list emptied, only a clearing from that point on counts.

A later silence needs its own case. The periodic poll cannot be relied on to start it, because a new batch goes out only after the acquisition status of the previous one has been answered, and the fake camera never answers it. I therefore stop the poll timer and call `queryWeights()` explicitly. The first query leads to note 1, the byte 0x00 ends that silence, and a second query leads to note 2 with the same text. A watch that never rearmed would stay at one note and fail the second wait.

The opposite case is a link with no question outstanding. The fake camera answers nothing on its own, so simply connecting and waiting would be a genuine silence, not an idle link. Sending one byte as the camera after stopping the timer settles everything sent so far. The case then compares `bytesSent()` before and after the pause, so that an unexpected send shows up as a broken precondition and not as a puzzling note. After 800 ms the count must be 0. A query at the end must then produce a note, which proves that the watch was running and the zero was not just a watch that never started.

For the closed link I add the notice kind, `Notice::LinkClosed`, since today only the text is compared. Then I shorten the threshold and wait the same pause. The bytes sent on connecting were never answered, so a watch left running could report silence on a link that no longer exists. I expect no silence note and a watch that is not silent. This relies on the session stopping its watch when it goes offline. That is probably what `stop()` is for, but it is the one assumption I would confirm in the session's code.

The cost is three fixed pauses of 800 ms, because showing that something does not happen requires waiting. The waits for notes that must appear use `qWaitFor` with a limit of 3000 ms, so they return as soon as the note is recorded and tolerate a slow machine. The program itself does not change, and no present check is dropped.

@@ -5,7 +5,22 @@
 using namespace zerlok;
 
 // How the window tells the technician what the link is doing: connecting, silent, closed.
-using LinkHealth = WindowFixture;
+class LinkHealth : public WindowFixture {
+protected:
+    static constexpr int kShortSilenceMs = 300;
+    // Long enough for a silence to be noticed, with a check to spare.
+    static constexpr int kPastSilenceMs = kShortSilenceMs + 2 * LinkWatch::kCheckIntervalMs;
+
+    void shortenSilence() { session->linkWatch().setSilenceThreshold(kShortSilenceMs); }
+
+    // How many times the technician was told that the camera is silent.
+    qsizetype silenceNotes() const { return messages.noticeKinds.count(Notice::CameraSilent); }
+
+    bool waitForSilenceNote(int count)
+    {
+        return QTest::qWaitFor([&] { return silenceNotes() >= count; }, 3000);
+    }
+};
 
 TEST_F(LinkHealth, EnterInTheAddressFieldConnectsWithABusyCursorUntilTheLinkIsUp)
 {
@@ -23,12 +38,16 @@
 TEST_F(LinkHealth, ASilentCameraIsToldAndItsNextByteClearsTheNote)
 {
     startConnected();
-    session->linkWatch().setSilenceThreshold(300);
+    shortenSilence();
     session->pollTimer().setInterval(100); // polls keep going out; the fake camera answers none of them
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.notices.isEmpty(); }, 3000));
     EXPECT_EQ(messages.noticeKinds, QList<Notice>{Notice::CameraSilent});
     EXPECT_EQ(messages.notices[0], "A câmera 127.0.0.1 não responde há 0.3 s.");
     EXPECT_TRUE(form->connected()); // told, not acted on
+    QTest::qWait(kPastSilenceMs); // the same silence goes on: it is not told again
+    EXPECT_EQ(silenceNotes(), 1);
+    EXPECT_TRUE(session->linkWatch().isSilent());
+    messages.cleared.clear(); // only what the next byte clears counts
 
     reply({0x00}); // any byte
     EXPECT_TRUE(messages.cleared.contains(Notice::CameraSilent));
@@ -41,6 +60,26 @@
     camera.closeLink();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->connected(); }, 3000));
     EXPECT_EQ(messages.notices, QStringList{"Conexão com 127.0.0.1 encerrada pela câmera."});
+    EXPECT_EQ(messages.noticeKinds, QList<Notice>{Notice::LinkClosed});
+    shortenSilence();
+    QTest::qWait(kPastSilenceMs); // nothing sent was ever answered, but a closed link is not silent
+    EXPECT_EQ(silenceNotes(), 0);
+    EXPECT_FALSE(session->linkWatch().isSilent());
+}
+
+TEST_F(LinkHealth, ASilenceAfterAnAnswerIsToldAgain)
+{
+    startConnected();
+    session->pollTimer().stop(); // only the test's own queries go out
+    shortenSilence();
+    session->queryWeights();
+    ASSERT_TRUE(waitForSilenceNote(1));
+    reply({0x00}); // any byte ends the first silence
+    ASSERT_FALSE(session->linkWatch().isSilent());
+    session->queryWeights();
+    ASSERT_TRUE(waitForSilenceNote(2));
+    EXPECT_EQ(messages.notices[1], messages.notices[0]);
+    EXPECT_TRUE(form->connected());
 }
 
 TEST_F(LinkHealth, VideoIsAskedForAgainAfterASecondWithoutAFrame)
@@ -55,6 +94,20 @@
     EXPECT_TRUE(std::equal(request.begin(), request.end(), camera.received().begin()));
     ui().videoCheck->setChecked(false); // video off: no frame is waited for any more
     EXPECT_FALSE(session->videoWatchActive());
+}
+
+TEST_F(LinkHealth, ALinkWithNoQuestionOpenIsNotSilent)
+{
+    startConnected();
+    session->pollTimer().stop();
+    reply({0x00}); // any byte settles what was sent so far
+    shortenSilence();
+    const quint64 sent = session->link().bytesSent();
+    QTest::qWait(kPastSilenceMs);
+    ASSERT_EQ(session->link().bytesSent(), sent);
+    EXPECT_EQ(silenceNotes(), 0);
+    session->queryWeights(); // the watch was running all along: an open question is noticed
+    EXPECT_TRUE(waitForSilenceNote(1));
 }
 
 TEST(WindowPlacement, TheFrameStaysInsideTheAvailableArea)
